The preview player's volume can only be changed in the panel below the file list. Someone moving through the list with the keyboard has to leave it to make a preview louder or quieter.

Add "Volume Up" (Ctrl++) and "Volume Down" (Ctrl+-) to the "View" menu, below "Preview Player". Each use should move the volume by a sixteenth of the engine's range and stop at its ends. Both commands should be available only while the player is shown and no conversion is being prepared, running or stopping, because the panel's own controls cannot be used then either.

The "View" menu holds a single checkable item, "Preview Player", and its toggled handler stops the playback when the player is hidden and then sets the panel's visibility. Apart from restoring the stored volume at start-up, nothing in the places I am changing adjusts the volume, so the only control is the volume bar in PlayerPanel itself. For somebody previewing one file after another with the keyboard, that means moving the focus out of the list and back for every correction. Menu commands with shortcuts close that gap, and this class already owns the menu that they belong in.

PlayerPanel offers everything the commands need: volume() reads the current value and setVolume() takes one from 0 to 128. I go through the panel and not through engine().setVolume(), because the panel has a bar and a percentage label that would otherwise probably disagree with what is heard. The savingSettings handler also stores the panel's volume, so a value set through the menu should be kept between sessions without any further work.

The step is PlaybackEngine::MaxVolume / 16, which is 8. That is fine enough to be useful and coarse enough to cross the whole range in 16 presses. The default volume of 75 becomes 83 after "Volume Up" and 67 after "Volume Down". Near the ends the sum has to be clamped: from 125 a step up would give 133, so the result is held at 128, and from 5 a step down would give -3, so it is held at 0. I clamp in the helper so that the commands do not depend on how setVolume() treats a value outside its range. Today neither shortcut is bound to anything in this menu, and the volume stays at 75 whatever is pressed.

Availability needs more care than the arithmetic. A shortcut works without the menu being opened, so refreshing the enabled state when the menu is about to show would leave the keys live at the wrong time. The state therefore has to follow its two inputs: whether m_showAction is checked, and whether the run's state is Idle. I compute it from both each time instead of storing a flag. If the user shows the player in the middle of a conversion, the commands then stay disabled until the run is back to Idle, and if the player is hidden during a run, the end of that run does not enable them.

The class declaration has to stay as it is, so I cannot keep the new actions in members for followRun() to reach. Two local actions in a QActionGroup owned by the PreviewPlayer solve this: a lambda captures the group and enables or disables both actions together. The three run signals that call followRun() today will call a small lambda that runs followRun() first and then the refresh, so the existing handling keeps its place and its triggers. The actions are not checkable, so the group's exclusivity has no effect on them.

One case is easy to miss. When the stored settings leave the player hidden, setChecked(false) on an unchecked action emits no toggled signal, so the refresh would not run at start-up. I call it once in the constructor, which disables both commands from the beginning. The shortcuts do not clash with the ones MainActions documents, such as Ctrl+E, Ctrl+F and Ctrl+S. I avoid Ctrl with the arrow keys because the table view uses those for moving the current row.

A test should trigger both actions from 75 and expect 83 and 67, then trigger them from 125 and 5 and expect 128 and 0. It should also check that the commands are disabled before the player is shown, enabled once it is, and disabled again after it is hidden. With a run in progress, it should check that showing the player does not enable them and that they become available when the run ends with the player still shown.

@@ -6,8 +6,22 @@
 #include "ui/PlayerPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What one use of a volume command adds or takes, in the engine's range.
+constexpr int VolumeStep = PlaybackEngine::MaxVolume / 16;
+
+// Moves the panel's volume by that many steps, no further than the range's ends.
+void stepVolume(PlayerPanel& panel, int steps) {
+    panel.setVolume(std::clamp(panel.volume() + steps * VolumeStep, 0, PlaybackEngine::MaxVolume));
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(MainWindow& window, DesktopSession& session)
     : QObject(&window), m_session(session) {
@@ -18,6 +32,15 @@
     auto* viewMenu = new QMenu(QStringLiteral("View"), &window);
     m_showAction = viewMenu->addAction(QStringLiteral("Preview Player"));
     m_showAction->setCheckable(true);
+    auto* volumeActions = new QActionGroup(this);
+    QAction* volumeUp = volumeActions->addAction(QStringLiteral("Volume Up"));
+    volumeUp->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    connect(volumeUp, &QAction::triggered, this, [this] { stepVolume(*m_panel, 1); });
+    QAction* volumeDown = volumeActions->addAction(QStringLiteral("Volume Down"));
+    volumeDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(volumeDown, &QAction::triggered, this, [this] { stepVolume(*m_panel, -1); });
+    viewMenu->addSeparator();
+    viewMenu->addActions(volumeActions->actions());
     window.insertMenuBeforeHelp(viewMenu);
     connect(m_showAction, &QAction::toggled, this, [this](bool shown) {
         // A hidden player has no controls left to stop it with.
@@ -25,6 +48,13 @@
             m_panel->stopPlayback();
         m_panel->setVisible(shown);
     });
+    // The volume commands can be used when the panel's own controls can.
+    const auto updateVolumeActions = [this, volumeActions] {
+        const bool idle = m_session.run().state() == ConversionRun::State::Idle;
+        volumeActions->setEnabled(idle && m_showAction->isChecked());
+    };
+    connect(m_showAction, &QAction::toggled, this, updateVolumeActions);
+    updateVolumeActions();
 
     connect(&window, &MainWindow::started, this, [this] {
         m_panel->setVolume(m_session.mainSettings().volume);
@@ -38,9 +68,13 @@
     connect(m_panel, &PlayerPanel::logWindowRequested, window.actions().showLog, &QAction::trigger);
 
     ConversionRun& run = session.run();
-    connect(&run, &ConversionRun::busyStarted, this, &PreviewPlayer::followRun);
-    connect(&run, &ConversionRun::busyEnded, this, &PreviewPlayer::followRun);
-    connect(&run, &ConversionRun::convertingStateChanged, this, &PreviewPlayer::followRun);
+    const auto runChanged = [this, updateVolumeActions] {
+        followRun();
+        updateVolumeActions();
+    };
+    connect(&run, &ConversionRun::busyStarted, this, runChanged);
+    connect(&run, &ConversionRun::busyEnded, this, runChanged);
+    connect(&run, &ConversionRun::convertingStateChanged, this, runChanged);
 }
 
 PreviewPlayer::~PreviewPlayer() {
